Several pinch transition tests would keep passing if the behaviour they describe broke. Where a settle call must be ignored, the tests look before virtual time moves, so a flight started by mistake goes unseen. The mismatched closing pinch never gets progress or settle reports, and an ignored cancel is not tried. A cancelled opening is only checked after a delay, although it should hide at once. The takeover test never shows that the new pinch follows the fingers. Please make these tests fail when those behaviours break, without weakening any existing check.

The common problem in these tests is the moment at which they look. `PinchTransition` paints a settle flight one step per display frame, and in the tests those frames come from the virtual scheduler. A sample count read directly after `settleInteractivePinchTransition(true)` therefore says little about whether a flight was started. It only says that the call itself painted nothing.

Three tests rely on such an early reading: the one for directions that do not fit the visibility, the one for a pinch during a hand-over, and the one where a regular hide cancels the pinch. Each sends a late `settleInteractivePinchTransition(true)`, compares `samples` and ends without advancing the clock. If the transition wrongly accepted that settle, the frames would be due only after the last check, and the test would probably still pass.

Take the hand-over test as an example. It sends progress 0.5 and a committing settle, then expects `samples` to be 0. Suppose a regression let the settle start a flight whose first frame is scheduled for later. Under the present lines `samples` is still 0 at the comparison, so the test passes. Once 0.5 s of virtual time passes before a second reading, the flight's frames are counted and the test fails, as it should.

I want that waiting in one place, because three tests need it and the takeover test already does the same by hand with `advance(0.5)`. A small method on `PinchShell` called `samplesPaintedLater` remembers the count, advances by twice `PinchTransition::settleDuration` and returns the difference. With the duration at 0.25 s that is 0.5 s, so the takeover test keeps the wait it has now. Deriving the wait from the constant also keeps it long enough if the flight length changes.

Checking `isFlying()` alone would be a shorter alternative, and I do assert it as well. However, it reports the transition's own bookkeeping, while the claim in these tests is about what reaches the surfaces. A stray frame callback could paint even though no flight is recorded. The two checks together cover the state and its visible effect, and the existing immediate comparisons stay where they are.

The test for mismatched directions has two further gaps. Its comment says that later progress and settle calls paint nothing, for a closing pinch while hidden and for an opening one while shown. In fact the closing half stops after checking `direction()`, and only the opening half receives progress and a settle. I give the hidden half the same reports and then check that the overlay is neither visible nor on screen.

The second gap is that only `commit` equal to true is tried. For an opening pinch on a shown overlay, the harmful mistake is the opposite one. A settle with false means a cancelled opening, which ends hidden, so an ignored pinch that was wrongly honoured would take away an overlay the user is looking at. With true, the same mistake would end in the shown state and `EXPECT_TRUE(s.visible())` would not notice. Running the whole sequence for both values, each with a fresh `PinchShell`, closes this.

In that test I also expect `pinchSurfaces.calls` to be empty at the end. An ignored opening has no reason to prepare or order the windows, and the hand-over test already demands the same. The regular show in between goes through the rig's other surfaces object, so it leaves no entries in this list.

`SettlesTowardsTheRightEnd` has the reverse problem, because it looks too late. After the settle it checks `isFlying()`, advances 0.3 s and only then reads `visible()` and `overlayOnScreen()`. A cancelled opening that lingered for 0.2 s before hiding would pass, although it is meant to hide at once. For the case that does not fly, I read both values before the clock moves, and the later readings remain.

For the cancelled closing, the present lines show that a flight starts and that the overlay is visible afterwards, but not that the overlay moves back. Progress 0.2 of a closing from fully shown leaves the opacity at 0.8. After 0.1 s of a 0.25 s flight the opacity must lie strictly between 0.8 and 1, and after a further 0.3 s the flight must be over with the opacity at 1. I prefer the range in mid-flight to an exact number, since the exact value depends on where the frames fall.

The takeover test needs the most care. It begins a closing pinch during an opening flight, checks that the opacity equals `reached`, and checks that no more frames arrive. A begin that merely stopped the flight and then refused the new pinch would satisfy all of this, because the last painted opacity would still be there. I therefore check that `direction()` is closing and then let the new pinch do some work.

The finger values are chosen so that the expected result is simple. A taken-over pinch uses its first report as the baseline, so I send 0 first and then 0.5, which is halfway from 0 to a full close. If `reached` were 0.8, the opacity would become 0.4, and in general it is `reached / 2`. A committing settle must then hide the overlay in the same call, with the opacity at 0 and no new flight.

The same test dereferences `visualProgress()` without checking that it holds a value. If the flight ended early, this would be undefined behaviour instead of a clean failure. I assert that the flight is running and that the value exists before reading it. I also require `reached` to be above 0.5, where the flight started, and below 1, since a takeover at either end would not interrupt anything.

For the regular hide, the extra 0.5 s also covers the 0.25 s fade, so the test can confirm the final state: not visible, not on screen and the engine not presented. I infer that the presenter's hide completes within that time from its recorded duration, which leaves ample margin. The transition itself needs no change, and every new expectation follows from behaviour that the neighbouring tests or the class's own description already state.

@@ -62,6 +62,15 @@
         cancelPinch = [this] { pinch->cancelPinchForRegularTransition(); };
     }
     PinchTransition& t() { return *pinch; }
+    // A settle flight paints from scheduled frames, so a sample count read right after a settle
+    // call cannot show whether a flight was started. This lets twice a flight's length pass and
+    // returns how many samples were painted meanwhile.
+    int samplesPaintedLater()
+    {
+        const int before = pinchSurfaces.samples;
+        scheduler.advance(2 * PinchTransition::settleDuration);
+        return pinchSurfaces.samples - before;
+    }
     // Advancing one virtual second lets the regular show finish before a test starts a pinch.
     void showRegularly()
     {
@@ -173,7 +182,22 @@
         s.t().handleProgress(0.2);
         s.t().settleInteractivePinchTransition(c.commit);
         EXPECT_EQ(s.t().isFlying(), c.flies) << c.log;
+        if (c.flies) {
+            // Progress 0.2 of the closing left the overlay at 0.8, and the flight climbs from there.
+            s.scheduler.advance(0.1);
+            EXPECT_TRUE(s.t().isFlying()) << c.log;
+            EXPECT_GT(s.pinchSurfaces.opacity, 0.8) << c.log;
+            EXPECT_LT(s.pinchSurfaces.opacity, 1) << c.log;
+        } else {
+            // Read before the clock moves, because a delayed hide would pass the checks below.
+            EXPECT_FALSE(s.visible()) << c.log;
+            EXPECT_FALSE(s.p().overlayOnScreen()) << c.log;
+        }
         s.scheduler.advance(0.3);
+        EXPECT_FALSE(s.t().isFlying()) << c.log;
+        if (c.flies) {
+            EXPECT_NEAR(s.pinchSurfaces.opacity, 1, 1e-9) << c.log;
+        }
         EXPECT_EQ(s.visible(), c.visibleAfter) << c.log;
         EXPECT_EQ(s.p().overlayOnScreen(), c.visibleAfter) << c.log;
         EXPECT_TRUE(s.log.contains(QString::fromUtf8(c.log)));
@@ -202,18 +226,34 @@
 
 TEST(PinchTransition, DirectionsThatDoNotFitTheVisibilityAreIgnored)
 {
-    PinchShell s;
-    s.t().beginInteractivePinchTransition(PinchGestureDirection::closing);
-    // A closing pinch while hidden, and an opening one while shown, leave no direction. Later
-    // progress and settle calls then paint nothing.
-    EXPECT_FALSE(s.t().direction());
-    s.showRegularly();
-    s.t().beginInteractivePinchTransition(PinchGestureDirection::opening);
-    EXPECT_FALSE(s.t().direction());
-    s.t().handleProgress(0.5);
-    s.t().settleInteractivePinchTransition(true);
-    EXPECT_EQ(s.pinchSurfaces.samples, 0);
-    EXPECT_TRUE(s.visible());
+    // Both outcomes are tried: a wrongly honoured cancel of the opening would hide the shown
+    // overlay, which a commit could not reveal.
+    for (const bool commit : {true, false}) {
+        PinchShell s;
+        // A closing pinch while hidden, and an opening one while shown, leave no direction. Later
+        // progress and settle calls then paint nothing, neither at once nor from a flight.
+        s.t().beginInteractivePinchTransition(PinchGestureDirection::closing);
+        EXPECT_FALSE(s.t().direction());
+        s.t().handleProgress(0.5);
+        s.t().settleInteractivePinchTransition(commit);
+        EXPECT_FALSE(s.t().isFlying()) << "commit " << commit;
+        EXPECT_EQ(s.pinchSurfaces.samples, 0) << "commit " << commit;
+        EXPECT_EQ(s.samplesPaintedLater(), 0) << "commit " << commit;
+        EXPECT_FALSE(s.visible()) << "commit " << commit;
+        EXPECT_FALSE(s.p().overlayOnScreen()) << "commit " << commit;
+
+        s.showRegularly();
+        s.t().beginInteractivePinchTransition(PinchGestureDirection::opening);
+        EXPECT_FALSE(s.t().direction());
+        s.t().handleProgress(0.5);
+        s.t().settleInteractivePinchTransition(commit);
+        EXPECT_FALSE(s.t().isFlying()) << "commit " << commit;
+        EXPECT_EQ(s.pinchSurfaces.samples, 0) << "commit " << commit;
+        EXPECT_EQ(s.samplesPaintedLater(), 0) << "commit " << commit;
+        EXPECT_TRUE(s.visible()) << "commit " << commit;
+        EXPECT_TRUE(s.p().overlayOnScreen()) << "commit " << commit;
+        EXPECT_TRUE(s.pinchSurfaces.calls.isEmpty()) << "commit " << commit;
+    }
 }
 
 TEST(PinchTransition, APinchWhileHandingOverToASuccessorIsIgnored)
@@ -227,7 +267,12 @@
     s.t().handleProgress(0.5);
     s.t().settleInteractivePinchTransition(true);
     EXPECT_EQ(s.pinchSurfaces.samples, 0);
+    // The remaining checks run after time has passed, so a flight started by the settle call would
+    // show in them.
+    EXPECT_FALSE(s.t().isFlying());
+    EXPECT_EQ(s.samplesPaintedLater(), 0);
     EXPECT_TRUE(s.pinchSurfaces.calls.isEmpty());
+    EXPECT_FALSE(s.engine.isPresented());
     EXPECT_FALSE(s.visible());
     EXPECT_FALSE(s.p().overlayOnScreen());
 }
@@ -247,6 +292,13 @@
     s.t().handleProgress(0.9);
     s.t().settleInteractivePinchTransition(true);
     EXPECT_EQ(s.pinchSurfaces.samples, samples) << "later reports of the cancelled pinch do nothing";
+    // The regular hide ends within this time. A late settle that still flew would paint during it
+    // and bring the overlay back.
+    EXPECT_FALSE(s.t().isFlying());
+    EXPECT_EQ(s.samplesPaintedLater(), 0) << "the late settle starts no flight";
+    EXPECT_FALSE(s.visible());
+    EXPECT_FALSE(s.p().overlayOnScreen());
+    EXPECT_FALSE(s.engine.isPresented());
 }
 
 TEST(PinchTransition, ABeginDuringTheSettleFlightTakesItOver)
@@ -256,15 +308,31 @@
     s.t().handleProgress(0.5);
     s.t().settleInteractivePinchTransition(true);
     s.scheduler.advance(0.1);
+    // The flight has to be under way, strictly between its ends, or there is nothing to take over.
+    ASSERT_TRUE(s.t().isFlying());
+    ASSERT_TRUE(s.t().visualProgress());
     const double reached = *s.t().visualProgress();
+    EXPECT_GT(reached, 0.5);
+    EXPECT_LT(reached, 1);
     // Beginning again stops the flight where it is, at the reached opacity, and starts the new
     // pinch from that value.
     s.t().beginInteractivePinchTransition(PinchGestureDirection::closing);
     EXPECT_FALSE(s.t().isFlying());
+    EXPECT_TRUE(s.t().direction() == PinchGestureDirection::closing);
     EXPECT_NEAR(s.pinchSurfaces.opacity, reached, 1e-9);
-    const int samples = s.pinchSurfaces.samples;
-    s.scheduler.advance(0.5);
-    EXPECT_EQ(s.pinchSurfaces.samples, samples) << "the stopped flight sends no more frames";
+    EXPECT_EQ(s.samplesPaintedLater(), 0) << "the stopped flight sends no more frames";
+    // The new pinch follows the fingers. Its first report is 0, so 0.5 is halfway to a full close
+    // and halves the reached opacity.
+    s.t().handleProgress(0.0);
+    s.t().handleProgress(0.5);
+    EXPECT_NEAR(s.pinchSurfaces.opacity, reached / 2, 1e-9);
+    // Its commit is that of a closing pinch: hidden in the same call, without a flight.
+    s.t().settleInteractivePinchTransition(true);
+    EXPECT_FALSE(s.t().isFlying());
+    EXPECT_EQ(s.pinchSurfaces.opacity, 0);
+    EXPECT_FALSE(s.visible());
+    EXPECT_FALSE(s.p().overlayOnScreen());
+    EXPECT_FALSE(s.engine.isPresented());
 }
 
 TEST(PinchTransition, WithoutLayerTransitionsTheRootViewFollowsThePublishedProgress)
